A caller of decode_gray16 has to supply scratch_rgb, three bytes per pixel of the full row width, whenever the source has 8 bits per channel or less. Passing a null pointer there makes the function write through it. Code that only wants grey values must therefore allocate a second row buffer, or know the source format in advance.

Please make scratch_rgb optional: with a null pointer, decode_gray16 should give the same grey values, for any supported format and row width, without a heap allocation. Callers that pass a scratch row must get exactly what they get today.

For sources of 8 bits per channel or less, decode_gray16 ends by calling decode_rgb8 into scratch_rgb. It then takes luminance8 of each r, g, b triple and multiplies it by 257. The scratch row is an intermediate that the caller never asked for, yet the function cannot do without it: decode_rgb8 writes to whatever address it receives, so a null scratch_rgb means writes starting at address zero. The header says the buffer is used for sources of 8 bits per channel or less, so a caller can leave it out only after working out the pixel format itself.

The cause is that decode_rgb8 reads a whole row or nothing. It takes the row address from row_ptr and the pixel count from b.width, so its output is always 3 * width bytes. If the same decoding could start at a chosen byte and stop after a chosen number of pixels, a small fixed buffer on the stack would be enough. I therefore turn the present body into a helper in the anonymous namespace, decode_run8, which receives row and w as parameters. decode_rgb8 becomes a one-line call with row_ptr(b, y) and b.width. The format dispatch stays in one place, and existing callers of decode_rgb8 go through the same statements with the same values.

I considered decoding into the gray buffer itself, but it holds two bytes per pixel and the interleaved triples need three, so they do not fit. Allocating a std::vector when the pointer is null would work, but it would hide a heap allocation per row inside a function that is called per row. Writing a separate grey path for every format would duplicate the palette, 5-6-5 and channel order handling, and the copies could drift apart. Working in runs avoids all three problems.

The run length needs some care. Formats of 1, 2 and 4 bits pack several pixels into a byte, and decode_run8 counts its pixels from the start of a byte. A run must therefore begin on a byte boundary, which any multiple of 8 pixels guarantees. I choose 256 pixels, which makes the stack buffer 768 bytes. The start of each run is x * bits / 8, with bits from storage_bits(kind), and I compute it in 64 bits so that a very wide row cannot overflow the product. The loop advances by the number of pixels just decoded, so x ends exactly at w.

Take a palette row of 4 bits per pixel and 300 pixels. With a scratch row, it needs 900 bytes from the caller, and that path stays as it is. With a null pointer, the present code hands null to decode_rgb8, whereas the new code decodes pixels 0 to 255 from byte 0 and the remaining 44 from byte 128. For a 1-bit row of the same width, the second run starts at byte 32.

The values themselves do not depend on the path. A pure red pixel in a 24-bit row decodes to 255, 0, 0, luminance8 gives 76, and the grey word is 76 * 257 = 19532. The scratch path gives that today and still does, and the null path gives it as well. To keep the two from diverging, I put the luminance loop in one helper, luminance_run, which both branches call.

A caller that does pass scratch_rgb still gets its row decoded there in full, in case it reads the triples afterwards. The colour resolution conversion passes such a buffer and needs no change. The header comment about scratch_rgb remains correct for a buffer that is supplied, although it does not mention that null is allowed; that sentence can follow separately. I zero the stack buffer so that an unsupported format, for which the dispatch writes nothing, gives black instead of indeterminate bytes.

A test should call decode_gray16 twice on the same row, once with a scratch row and once with nullptr, and require identical output. It should cover 1, 2, 4 and 8 bits in both palette and grey order, as well as 5-6-5, 24-bit and 32-bit colour in both channel orders. The useful widths are 1, 255, 256, 257 and 600, since they sit on either side of a run boundary or span several runs. The pixels should vary along the row, because a constant row would not reveal a wrong start byte.

@@ -10,6 +10,18 @@
 namespace {
 
 inline uint8_t narrow16(uint32_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// Pixels read at a time when the caller brings no scratch row: a multiple of 8, so that
+// every run starts on a whole byte in the sub-byte formats too.
+constexpr int32_t kRunPixels = 256;
+static_assert(kRunPixels % 8 == 0, "runs start on a byte boundary");
+
+// Luminance of w interleaved 8-bit r, g, b pixels, widened to 0..65535.
+inline void luminance_run(const uint8_t* rgb, int32_t w, uint16_t* gray)
+{
+    for (int32_t x = 0; x < w; ++x)
+        gray[x] = static_cast<uint16_t>(luminance8(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]) * 257u);
+}
 
 // Sub-byte and 8-bit samples (indexes or grey levels) of one row.
 inline uint32_t small_sample(const uint8_t* row, int32_t x, int32_t bits)
@@ -31,13 +43,10 @@
     return static_cast<uint64_t>(v - b.min_value);
 }
 
-}  // namespace
-
-void decode_rgb8(const QvBitmap& b, int32_t y, uint8_t* rgb)
+// w pixels of any format as 8-bit r, g, b; the first one starts at the top bit of row[0].
+void decode_run8(const QvBitmap& b, const uint8_t* row, int32_t w, uint8_t* rgb)
 {
     const PixelKind kind = pixel_kind(b);
-    const uint8_t* row = row_ptr(b, y);
-    const int32_t w = b.width;
     const bool rf = red_first(b);
     const int32_t bits = storage_bits(kind);
     if (is_indexed(kind)) {
@@ -104,6 +113,13 @@
     }
 }
 
+}  // namespace
+
+void decode_rgb8(const QvBitmap& b, int32_t y, uint8_t* rgb)
+{
+    decode_run8(b, row_ptr(b, y), b.width, rgb);
+}
+
 void decode_rgb16(const QvBitmap& b, int32_t y, uint16_t* rgb)
 {
     const PixelKind kind = pixel_kind(b);
@@ -152,9 +168,20 @@
         return;
     }
     // 8 bits per channel or less: luminance of the 8-bit reading, widened.
-    decode_rgb8(b, y, scratch_rgb);
-    for (int32_t x = 0; x < w; ++x)
-        gray[x] = static_cast<uint16_t>(luminance8(scratch_rgb[3 * x], scratch_rgb[3 * x + 1], scratch_rgb[3 * x + 2]) * 257u);
+    if (scratch_rgb != nullptr) {
+        decode_rgb8(b, y, scratch_rgb);
+        luminance_run(scratch_rgb, w, gray);
+        return;
+    }
+    // No scratch row: the same reading in short runs through a buffer on the stack.
+    uint8_t run[3 * kRunPixels] = {};
+    const uint8_t* row = row_ptr(b, y);
+    const int32_t bits = storage_bits(kind);
+    for (int32_t x = 0, n = 0; x < w; x += n) {
+        n = w - x < kRunPixels ? w - x : kRunPixels;
+        decode_run8(b, row + static_cast<int64_t>(x) * bits / 8, n, run);
+        luminance_run(run, n, gray + x);
+    }
 }
 
 }  // namespace qvt
